A restore and an apply can both tell their caller where the gateway's configuration was kept, through `BackupKept`, before the write begins. Someone whose program dies during the write has only that path to go by. The write-safety tests never ask for it, so a path told too late, twice or wrongly would go unnoticed. Please cover it for finished and interrupted writes. The caller should hear of the backup once, with the outcome's path, while the file is complete and the gateway still unchanged. When no backup is kept, the caller should hear nothing.

The fixture's `Restore()` passes four values to `RestoreBackup`: `false`, `backups`, `"COM3"` and an empty progress function. `Apply()` builds its `ApplyOptions` with `"COM3"` as the last value. Both option structs declare `BackupKept` right after `PortName` (with the progress function in between for a restore), and their comment promises the backup's path "as soon as it is written, before the write begins". With the values as they stand, `BackupKept` stays an empty function in both helpers, so no test that goes through them can see whether the promise holds.

That promise matters most in the situation this suite is about. `BackupPath` in the outcome reaches the caller only when the operation returns. If the process is killed or the machine loses power in the middle of the write, there is no outcome, and the path told beforehand is the only pointer to the way back. The existing check on `QFileInfo(backup).isFile()` looks at the file after everything is over, so it says nothing about when the caller heard of it.

I want to take the observation at the moment of the call and judge it later. The callback therefore records four things: the path, the file's bytes, whether the emulated EEPROM still equals the demo image, and whether the link has sent a line that changes the gateway. Recording only the path would prove that the call happens, but not that it happens in time. Reading the bytes inside the callback matters too, because a file that is completed after the call would look perfectly good by the time the test reads it.

I use two signs that nothing was written yet because each covers something the other does not. `GatewayUnchanged()` compares the emulator's blocks, which is independent of what the program believes about itself. `link.ChangeSent()` is the program's own record, and by its declaration it also counts an Ethernet setting, which the EEPROM blocks would not show. Both should hold when the callback runs, since reading the gateway for the backup only asks questions.

The recording belongs in the fixture, wired into `Restore()` and `Apply()`, instead of in one dedicated test with its own options. That way each test that already uses the helpers collects the data at no cost, and the parameterised interruption test can check it for its rows without a second set of calls. Passing a callback should not alter what the operations do, so the existing checks keep their meaning. One shared helper, `ExpectToldBeforeTheWrite`, holds the expectations, so that restore, apply and the interrupted rows are measured the same way.

Take a finished restore as an example. Today `Restore()` hands over no callback, so a `RestoreBackup` that reported the path only after its last byte would pass. With the callback in place, `told` must hold exactly one entry whose path equals `restored.BackupPath`. Its recorded bytes must be non-empty and equal to the file afterwards, its `GatewayUnchanged` must be true and its `ChangeSent` false. A late report would record `GatewayUnchanged` as false and fail. The test also expects the gateway to differ at the end, which shows that a write really followed the call.

The second example is `Apply(ChangedTimeout, {})`. The empty folder means that no backup is kept, so `BackupPath` is empty and `told` must have no entries. Without this case, a callback invoked with an empty path would slip through, and a front end would then print a recovery hint that names no file. The apply itself should still end as `WrittenVerified`, because leaving out the backup is a legitimate choice and not a failure.

The refused restore in `NoBackupNoWrite` is the other side of silence. There the backup folder cannot be made, because a file stands in its place, and the result is `NoBackupKept`. The caller must not be told of a backup that does not exist, so the test gains a check that `told` is empty beside its existing one on the result.

For the interrupted operations, the existing `c.BackupKept` already says whether a backup file should be there at the end, so it can also decide what the caller should have heard. When it is true, the shared helper applies with the outcome's path; when it is false, `told` must be empty. The table needs no new column, and all the present expectations on text, gateway state and file stay as they are.

Two details need care. The entry count is compared as a signed `QList` size, which avoids a signed and unsigned comparison with the literal 1. The file contents are compared through `EXPECT_TRUE` on equality, so a mismatch does not dump two whole configuration files into the test log. The callback type and the list call for `<functional>` and `<QList>`, which I include directly so that the test does not lean on other headers for them.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "backup/BackupFile.h"
 #include "backup/RestoreBackup.h"
@@ -35,12 +37,28 @@
         EXPECT_TRUE(test::WriteAll(factoryBackup, BackupFile::Encode(sim::FactoryImage())));
     }
 
+    // A backup the caller was told of, and how things stood at that moment.
+    struct ToldBackup {
+        QString Path;
+        QByteArray File;  // what the file held
+        bool GatewayUnchanged;
+        bool ChangeSent;
+    };
+
+    std::function<void(const QString& path)> NoteBackup() {
+        return [this](const QString& path) {
+            told.append(
+                ToldBackup{path, test::ReadAll(path), GatewayUnchanged(), link.ChangeSent()});
+        };
+    }
+
     RestoreOutcome Restore() {
-        return RestoreBackup(link, factoryBackup, {false, backups, "COM3", {}});
+        return RestoreBackup(link, factoryBackup, {false, backups, "COM3", {}, NoteBackup()});
     }
 
     ApplyOutcome Apply(const QByteArray& json, const QString& backupFolder) {
-        const ApplyOptions options{{folder.path()}, {}, true, {}, false, backupFolder, "COM3"};
+        const ApplyOptions options{{folder.path()}, {},           true,   {},
+                                   false,           backupFolder, "COM3", NoteBackup()};
         return ApplyConfiguration(link, QJsonDocument::fromJson(json).object(), options);
     }
 
@@ -48,6 +66,18 @@
         return gateway.Console.Eeprom.Blocks == sim::DemoImage().Blocks;
     }
 
+    // The caller heard of `backup` once, with the file complete and nothing written yet.
+    void ExpectToldBeforeTheWrite(const QString& backup) const {
+        ASSERT_EQ(told.size(), 1);
+        const ToldBackup& kept = told.front();
+        EXPECT_EQ(kept.Path, backup);
+        EXPECT_FALSE(kept.File.isEmpty());
+        EXPECT_TRUE(kept.File == test::ReadAll(backup));
+        EXPECT_TRUE(kept.GatewayUnchanged);
+        EXPECT_FALSE(kept.ChangeSent);
+    }
+
+    QList<ToldBackup> told;
     SimulatedGateway gateway;
     ConsoleLink link{gateway.Port, gateway.Clock};
     QTemporaryDir folder;
@@ -66,10 +96,34 @@
     EXPECT_TRUE(GatewayUnchanged());
 }
 
+TEST_F(WriteSafetyTest, RestoreTellsOfTheBackupBeforeItWrites) {
+    const RestoreOutcome restored = Restore();
+    ASSERT_TRUE(restored.Copy.ok()) << restored.Copy.Detail.toStdString();
+    ExpectToldBeforeTheWrite(restored.BackupPath);
+    EXPECT_FALSE(GatewayUnchanged());
+}
+
+TEST_F(WriteSafetyTest, ApplyTellsOfTheBackupBeforeItWrites) {
+    const ApplyOutcome applied = Apply(ChangedTimeout, backups);
+    EXPECT_EQ(applied.State, ApplyState::WrittenVerified)
+        << applied.Errors.join('\n').toStdString();
+    ExpectToldBeforeTheWrite(applied.BackupPath);
+    EXPECT_FALSE(GatewayUnchanged());
+}
+
+TEST_F(WriteSafetyTest, ApplyWithoutABackupFolderTellsOfNoBackup) {
+    const ApplyOutcome applied = Apply(ChangedTimeout, {});
+    EXPECT_EQ(applied.State, ApplyState::WrittenVerified)
+        << applied.Errors.join('\n').toStdString();
+    EXPECT_TRUE(applied.BackupPath.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(WriteSafetyTest, NoBackupNoWrite) {
     ASSERT_TRUE(test::WriteAll(backups, "a file where the folder should be"));
     const RestoreOutcome restored = Restore();
     EXPECT_EQ(restored.Copy.Result, CopyResult::NoBackupKept);
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(RestoreOutcomeText(restored, factoryBackup).endsWith("\nNothing was written."));
     EXPECT_TRUE(GatewayUnchanged());
 }
@@ -107,6 +161,11 @@
     EXPECT_EQ(text, QString::fromUtf8(c.Text).replace("%1", backup));
     EXPECT_EQ(GatewayUnchanged(), c.GatewayUnchanged);
     EXPECT_EQ(QFileInfo(backup).isFile(), c.BackupKept);
+    if (c.BackupKept) {
+        ExpectToldBeforeTheWrite(backup);
+    } else {
+        EXPECT_TRUE(told.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
